The test of the boards' ranking and hiding passes on boards that are plainly wrong. Once a game and a player are hidden, a board with no rows at all satisfies it. The level 5 board only has to be non-empty, and nothing shows that the single row of the player with two games is the better game, although the test's name promises that. Please make the test fail in these cases. It should also show that hiding one game takes away that game's row and leaves the other players' rows, so that a broken board is noticed.

BoardsRankEachPlayersBestAndHideWhatTheOperatorHides makes claims in its name that its checks do not fully support. The checks are correct as far as they go, but several of them also hold for a board that is wrong. A test with that property is a bug in its own logic, because it reports success without having seen the behaviour it is named after.

The clearest case is the last one. After the hiding, the test fetches /v1/boards/all and loops over after["rows"], expecting that no row has the hidden game or the hidden player. If hiding one player emptied the whole board, the loop body would run zero times and both EXPECT_NE checks would pass. In addition, after is const, so indexing it with a missing "rows" key would be undefined behaviour and not a clean failure.

The second weakness concerns the word best. The test collects the player of each row and expects each one exactly once, then checks that scores do not increase down the list. Both hold for a board that keeps each player's latest game, or the first, as long as it sorts what it kept. The comment at the start of the test says that the second player plays twice, so the material for a real check is already there and is not used.

The third weakness is the level 5 board, of which the test asks only that its rows are not empty. Any game by any player satisfies that. The header of BoardServer says that the database can be one named in ZIRKS_BOARD_TEST_DB, and such a database probably keeps rows from earlier runs. The check could then pass without this run's game being on the board at all.

What these checks lack is a way to ask for the rows of one particular player. I add a small helper, RowsOf, which takes a board's rows and a player number and returns copies of the matching rows. It returns all of them and not just the first, because the existing check has to tell one row from two. A null value for the rows gives an empty result, so a missing "rows" key becomes an ordinary failure once the key is read from the non-const temporary.

With RowsOf, the list of player numbers is no longer needed, and the uniqueness check asks for the size of the result. I make it an ASSERT_EQ, since the lines after it take front() of the same result, and front() on an empty vector is undefined. This is as strict as the std::count comparison: zero rows and two rows both still fail, and the rows are now printed with the failure.

To decide which game is the better one I need both scores. The game's own JSON may well carry a score, but these lines do not show that, whereas the rows do have one. So I read each score from the board of the level at which the game was played. The second player's games are at levels 5 and 2, so each level board should hold exactly one row for that player, with the game number recorded in played. That also replaces the non-empty check with a stricter one.

The row on the board of all levels must then have the larger of the two scores. Suppose the level 5 game scores 500 and the level 2 game 200, and the board wrongly keeps the latest game. The player's row then shows 200. Today the count is 1, the order is fine if the board sorts by 200, and the level 5 board is not empty, so everything passes. With the new lines, std::max gives 500, the row gives 200, and the test fails.

I considered simply expecting the level 5 game to win, since the comment says that a higher level scores more for a cleared run. That would rest on the recording actually clearing something, which still has to be checked in the code that makes it. Comparing the scores avoids the assumption. If the two are equal, either game may rightly stand in the row, so the game number is compared only when the scores differ. The level boards also depend on the token having the level that was asked for, so play now checks token.Level against level, and a mismatch is reported where it arises.

The hiding needs a check that some rows remain. The first player is never hidden and had one row in the request with limit=100. Hiding others can only move that row up, so the same request afterwards must still contain it. This is why I ask for limit=100 there as well: without it, a shorter default list could lack the row for a harmless reason, or lack the hidden rows merely because they fall past its end. For an empty answer, the present loop passes, while the new size comparison finds 0 where 1 is expected. The two EXPECT_NE checks stay.

I also look at the board between the two admin commands. At that point only the game at played[3] is hidden, and it is its player's only game, so that player should have no row, while the other two should have one each. Without this step, a hide-game that wrongly removed another player's row could go unnoticed, because the later hide-player removes the second player anyway. Looking once after each command makes it clear which of them went wrong.

I leave the request with around as it is. Its comment speaks of the rows around a player, and it is not clear from that whether the player's own row is among them, so a stricter check would be a guess. The test now uses std::max, so the algorithm header is included directly; the existing std::count already belonged to that header. Only the test changes: the program is asked the same kinds of questions as before, and the answers are read more carefully.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -270,6 +271,16 @@
     std::filesystem::remove_all(folder);
 }
 
+// All rows that a player has among a board's rows. A right board gives one or none; more are
+// returned too, so that a test can tell a player listed twice.
+std::vector<nlohmann::json> RowsOf(const nlohmann::json& rows, std::int64_t player) {
+    std::vector<nlohmann::json> found;
+    for (const auto& row : rows)
+        if (row["player"].get<std::int64_t>() == player)
+            found.push_back(row);
+    return found;
+}
+
 TEST(BoardApi, BoardsRankEachPlayersBestAndHideWhatTheOperatorHides) {
     BoardServer board(Unlimited);
     // Three players; the second plays twice. Their games are the same keys at different
@@ -287,6 +298,9 @@
     // whether it counts is asked for separately.
     const auto play = [&](const std::string& secret, int level) {
         const auto token = board.TokenFor(secret, "all", nlohmann::json{{"level", level}}.dump());
+        // The boards of single levels are checked below, so each game has to be played at the
+        // level asked for.
+        EXPECT_EQ(token.Level, level);
         const std::string bytes = PersonGame(token.Clock, token.Level);
         board.Pass(600000);
         const Answer sent = board.Send(token.Text, bytes);
@@ -304,17 +318,33 @@
     // 100 is the highest limit accepted; 101 is refused in the error cases.
     const auto rows = board.Get("/v1/boards/all?limit=100").Json()["rows"];
     // Each player once, best first.
-    std::vector<std::int64_t> players;
-    for (const auto& row : rows)
-        players.push_back(row["player"]);
     // Ben stands in played twice but must be found once in the rows, so a board listing every game
     // would fail here with 2.
     for (const Played& p : played)
-        EXPECT_EQ(std::count(players.begin(), players.end(), p.player), 1);
+        ASSERT_EQ(RowsOf(rows, p.player).size(), 1u) << rows.dump();
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1]["score"].get<int>(), rows[i]["score"].get<int>());
-    const auto levelFive = board.Get("/v1/boards/level-5").Json()["rows"];
-    ASSERT_FALSE(levelFive.empty());
+    // The one row of the second player must be the better of the two games, and not just the first
+    // or the latest. What each game scored is read from the board of its own level: played[1] is
+    // the game at level 5, played[2] the one at level 2.
+    const auto levelFive =
+        RowsOf(board.Get("/v1/boards/level-5?limit=100").Json()["rows"], played[1].player);
+    const auto levelTwo =
+        RowsOf(board.Get("/v1/boards/level-2?limit=100").Json()["rows"], played[2].player);
+    ASSERT_EQ(levelFive.size(), 1u);
+    ASSERT_EQ(levelTwo.size(), 1u);
+    EXPECT_EQ(levelFive.front()["game"], played[1].game);
+    EXPECT_EQ(levelTwo.front()["game"], played[2].game);
+    const int scoreFive = levelFive.front()["score"].get<int>();
+    const int scoreTwo = levelTwo.front()["score"].get<int>();
+    const auto best = RowsOf(rows, played[1].player).front();
+    EXPECT_EQ(best["score"].get<int>(), std::max(scoreFive, scoreTwo));
+    // With equal scores either game may stand in the row, so its number is checked only when one
+    // of the two is better.
+    if (scoreFive != scoreTwo) {
+        const Played& better = scoreFive > scoreTwo ? played[1] : played[2];
+        EXPECT_EQ(best["game"], better.game);
+    }
     // Asks for the rows around cid, whose game is still visible at this point.
     const auto around =
         board.Get("/v1/boards/all?around=" + std::to_string(played[3].player)).Json()["around"];
@@ -338,13 +368,23 @@
     // A hidden game gets the same 404 as one that does not exist, and so does its recording.
     EXPECT_EQ(board.Get("/v1/games/" + std::to_string(played[3].game)).Status, 404);
     EXPECT_EQ(board.Get("/v1/games/" + std::to_string(played[3].game) + "/recording").Status, 404);
+    // It was its player's only game, so that player has no row now. The other two keep theirs.
+    const auto between = board.Get("/v1/boards/all?limit=100").Json()["rows"];
+    EXPECT_TRUE(RowsOf(between, played[3].player).empty()) << between.dump();
+    EXPECT_EQ(RowsOf(between, played[0].player).size(), 1u) << between.dump();
+    EXPECT_EQ(RowsOf(between, played[1].player).size(), 1u) << between.dump();
     // hide-player takes a name, so it is read from the game while that can still be seen.
     const auto name = board.Get("/v1/games/" + std::to_string(played[1].game)).Json()["name"];
     EXPECT_EQ(admin("hide-player", name), 0);
-    const auto after = board.Get("/v1/boards/all").Json();
+    // The same limit as in the first request, so that a row cannot be missing only because the
+    // list is shorter.
+    const auto after = board.Get("/v1/boards/all?limit=100").Json()["rows"];
+    // The first player was not hidden and must still be listed. Without this check the loop below
+    // would pass on a board with no rows.
+    EXPECT_EQ(RowsOf(after, played[0].player).size(), 1u) << after.dump();
     // Ben's two games must both be gone, so the rows are checked for the player and not for a game
     // number.
-    for (const auto& row : after["rows"]) {
+    for (const auto& row : after) {
         EXPECT_NE(row["game"], played[3].game);
         EXPECT_NE(row["player"], played[1].player);
     }
